The header promises that nothing in this layer throws and that failures give null or an Error status. That does not hold when memory runs out. Encoder calls and commit() can let std::bad_alloc escape while they report a mistake, and the mistake is then lost, so a later commit can end as Completed with a command missing. Encoding mistakes and failed commits should always end in status Error, with the short message "out of memory" when the usual text cannot be stored. newComputePipelineState should also leave an empty error string when it fails that way. Existing messages stay the same otherwise.

The header states the contract plainly: nothing here throws, and failures give null or an Error status. The encoder methods try to honour it with catch (...) handlers that call _owner->_fail("out of memory while encoding"). The weak point is that call itself. _fail takes a std::string by value, so the literal becomes a string at the call site, before _fail runs. That text has 28 characters, which is more than libstdc++ keeps inside the string object, so building it needs the heap at the very moment the heap is exhausted.

When that construction throws, the exception leaves the handler and then the encoder method. It also leaves _encodingError empty, because _fail never runs. This second effect is worse than the first, since commit() decides whether encoding went well by testing _encodingError.empty().

Take a dispatchThreads call with grid {64, 1, 1} and group {32, 1, 1} on a pipeline whose maximum is 1024, and suppose memory runs out while the bindings are copied into _commands. Today the handler throws std::bad_alloc out of dispatchThreads and no mistake is recorded. If the caller swallows the exception, ends the encoder and commits, the commands that were encoded run and the status becomes Completed, although one dispatch is missing. With the new code the handler records "out of memory while encoding" if that text fits in memory and "out of memory" if it does not, so commit() ends with Error and runs nothing.

The ordinary mistakes have the same problem. "blit copy outside its buffers", "threadgroup size outside the pipeline's limits" and the messages about use after endEncoding are all built the same way. Some of these calls are not even inside a try block, so there the exception escapes at once.

commit() has several such spots of its own. It sets _committed first, and only then builds the text for an encoder that is still encoding. If that throws, the buffer counts as committed, its status stays NotEnqueued, and a second commit returns immediately. Further down, _error is assigned by copying _encodingError or the injected message, which allocates again outside any try block.

The execution loop is the subtlest case. When a body returns false and leaves its message empty, the code builds "compute function failed" inside the try block. Under exhaustion this throws, the handler sets Error and then tries to store "compute function raised an exception", which is longer still. std::bad_alloc leaves commit() and error() is empty. Even if memory came back in between, the stored text would blame an exception that the body never raised. After the change the same body gives Error with "compute function failed" when memory allows, and Error with "out of memory" when it does not.

My solution is one small helper, errorText, which turns a literal into a string and falls back to a short constant when the allocation fails. The fallback "out of memory" has 13 characters, which libstdc++, libc++ and the Microsoft library all hold in the string object in their normal builds, so it takes nothing from the heap. It is also not empty, which matters because an empty _encodingError means success. From there on the string is only moved, and moving a std::string allocates nothing.

The more obvious place would be _fail itself, taking a const char* or a string_view and handling the allocation there. That changes a declaration in the header, and I want this to stay within the implementation. Reserving space in _encodingError up front would also touch the header, because the constructor is defined there, and it would not help anyway, since the argument is constructed before _fail is entered. A try block around each report would work, but it would repeat the same fallback at every call site.

For commit() I prefer to restructure rather than wrap each assignment. Running one blit and running one compute command become two functions in the unnamed namespace. The compute one returns the failure message, or nothing on success, and its try block covers only the call of the body. The exception text then really means that the body raised something. commit() gathers the encoding error, the injected error and the run's failure in a single optional and has one place that sets Error and moves the text into _error.

The order of precedence has to survive this. An encoding error still wins over an injected one, and the injected one is still taken from the queue even when it is not reported. An injected error may also carry an empty message, so I test whether the optional holds a value, not whether its text is empty. An empty body still counts as a failure, the first failure still stops the loop, and a blit of size 0 still does nothing. Moving from _encodingError is safe because commit() has finished with it by then and a second commit returns before reaching it.

_committing needs the same care. Its handler covers an observer that throws, and it assigns "command buffer could not be committed", which allocates too. With errorText, commit() receives a value in every case and the buffer does not run.

newComputePipelineState has a smaller gap in the same area. Its handler returns null but leaves *error as it was, so a caller that reuses one string can read an older message as the cause. newDefaultLibrary probably sets the convention here by clearing the string, since clearing needs no memory. I follow it, so a null pipeline with an empty message means that memory ran out or something similar, while a null function still gives "no function".

For callers with memory to spare, the texts and statuses stay as they are. The Adobe host copies frames with a blit encoder and the SDK's kernel code dispatches and commits, and both keep calling the same signatures.

A test can replace the global operator new with one that fails on request. It should pin down that an out-of-range blit under exhaustion does not throw and that the following commit gives Error with "out of memory". It should also commit with an encoder still open, and run a body that returns false without a message. For the pipeline, a string prefilled with some text should come back empty. Repeating the failing cases with normal memory should still give the full texts.

@@ -31,6 +31,22 @@
 SystemSettings& settings() {
   static SystemSettings s;
   return s;
+}
+
+// Stands in for an error message that cannot be stored. Its 13 characters fit inside the string
+// object of the common standard libraries, so building it takes nothing from the heap.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The text as a string, or kOutOfMemory when there is no memory for it. Nothing in this layer may
+// throw, and most messages are long enough to need the heap, so the encoders and commit build
+// theirs through this function. The fallback is not empty, because an empty encoding error means
+// that encoding went well.
+std::string errorText(const char* text) noexcept {
+  try {
+    return text;
+  } catch (...) {
+    return kOutOfMemory;
+  }
 }
 
 // Product of the three extents, or nothing when it does not fit 64 bits.
@@ -50,6 +66,33 @@
 // 16 and offset 12, size 4 fits and size 5 does not; offset 16 with size 0 is still inside.
 bool inside(const Buffer& b, std::size_t offset, std::size_t size) {
   return offset <= b.length() && size <= b.length() - offset;
+}
+
+// Runs one encoded copy. It cannot fail, since the encoder has checked both ranges.
+void runBlit(const BlitCommand& blit) noexcept {
+  if (blit.size == 0) return;
+  // The ranges may overlap, within one buffer or through no-copy buffers over the same memory, so
+  // memcpy would not do. An example is copying 8 bytes from offset 0 to offset 4.
+  std::memmove(blit.destination->deviceBytes() + blit.destinationOffset,
+               blit.source->deviceBytes() + blit.sourceOffset, blit.size);
+}
+
+// Runs one encoded dispatch and returns the message of its failure, or nothing when it succeeded.
+std::optional<std::string> runCompute(const ComputeCommand& compute) noexcept {
+  std::string message;
+  bool succeeded = false;
+  // Only the body runs inside the try block, so the text below always speaks of an exception that
+  // the body raised and never of one from building a message.
+  try {
+    const FunctionBody& body = compute.pipeline->function()->body();
+    // An empty body counts as a failure.
+    succeeded = body && body(Dispatch{compute.bindings, compute.grid, compute.threadsPerThreadgroup}, message);
+  } catch (...) {
+    return errorText("compute function raised an exception");
+  }
+  if (succeeded) return std::nullopt;
+  if (message.empty()) return errorText("compute function failed");
+  return std::optional<std::string>(std::move(message));
 }
 
 }  // namespace
@@ -190,6 +233,9 @@
     ++_pipelinesMade;
     return pipeline;
   } catch (...) {
+    // As in newDefaultLibrary, an empty message tells this case from a missing function, and the
+    // caller does not mistake an older text in the string for the cause.
+    if (error != nullptr) error->clear();
     return nullptr;
   }
 }
@@ -228,12 +274,12 @@
 }
 
 void ComputeCommandEncoder::setComputePipelineState(std::shared_ptr<ComputePipelineState> pipeline) {
-  if (_ended) return _owner->_fail("compute encoder used after endEncoding");
+  if (_ended) return _owner->_fail(errorText("compute encoder used after endEncoding"));
   _pipeline = std::move(pipeline);
 }
 
 void ComputeCommandEncoder::setBuffer(const Buffer* buffer, std::size_t offset, std::uint32_t index) {
-  if (_ended) return _owner->_fail("compute encoder used after endEncoding");
+  if (_ended) return _owner->_fail(errorText("compute encoder used after endEncoding"));
   try {
     if (buffer == nullptr) {
       _bindings.erase(index);
@@ -243,44 +289,46 @@
     // const is cast away because compute functions may write to it. An offset equal to the length
     // is accepted.
     auto held = std::const_pointer_cast<Buffer>(buffer->weak_from_this().lock());
-    if (!held || offset > buffer->length()) return _owner->_fail("buffer binding out of range");
+    if (!held || offset > buffer->length()) return _owner->_fail(errorText("buffer binding out of range"));
     _bindings[index] = Binding{std::move(held), offset, {}};
   } catch (...) {
-    _owner->_fail("out of memory while encoding");
+    _owner->_fail(errorText("out of memory while encoding"));
   }
 }
 
 void ComputeCommandEncoder::setBytes(const void* bytes, std::size_t length, std::uint32_t index) {
-  if (_ended) return _owner->_fail("compute encoder used after endEncoding");
-  if (bytes == nullptr || length == 0) return _owner->_fail("setBytes without bytes");
+  if (_ended) return _owner->_fail(errorText("compute encoder used after endEncoding"));
+  if (bytes == nullptr || length == 0) return _owner->_fail(errorText("setBytes without bytes"));
   try {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     // Replaces whatever the slot held, including a buffer. The caller may reuse its memory as soon
     // as this returns.
     _bindings[index] = Binding{nullptr, 0, std::vector<std::uint8_t>(p, p + length)};
   } catch (...) {
-    _owner->_fail("out of memory while encoding");
+    _owner->_fail(errorText("out of memory while encoding"));
   }
 }
 
 void ComputeCommandEncoder::dispatchThreads(Size grid, Size group) {
-  if (_ended) return _owner->_fail("compute encoder used after endEncoding");
-  if (!_pipeline) return _owner->_fail("dispatch without a compute pipeline state");
+  if (_ended) return _owner->_fail(errorText("compute encoder used after endEncoding"));
+  if (!_pipeline) return _owner->_fail(errorText("dispatch without a compute pipeline state"));
   const auto groupThreads = threadCount(group);
   // With a maximum of 1024, a group of 32 x 32 x 1 passes and 33 x 32 x 1 (1056) is refused, as is
   // a group with a zero extent or an overflowing product.
   if (!groupThreads || *groupThreads == 0 || *groupThreads > _pipeline->maxTotalThreadsPerThreadgroup()) {
-    return _owner->_fail("threadgroup size outside the pipeline's limits");
+    return _owner->_fail(errorText("threadgroup size outside the pipeline's limits"));
   }
   // Only overflow is refused here; a grid with a zero extent is encoded, and the function body is
   // still called with it.
-  if (!threadCount(grid)) return _owner->_fail("grid size does not fit 64 bits");
+  if (!threadCount(grid)) return _owner->_fail(errorText("grid size does not fit 64 bits"));
   try {
     // The command takes a snapshot of the bindings. Later setBuffer or setBytes calls affect only
     // later dispatches, and slots left alone carry over to the next dispatch of this encoder.
     _owner->_commands.emplace_back(ComputeCommand{_pipeline, _bindings, grid, group});
   } catch (...) {
-    _owner->_fail("out of memory while encoding");
+    // The dispatch is missing from the commands, so the failure has to be recorded; otherwise
+    // commit would run the rest and report success.
+    _owner->_fail(errorText("out of memory while encoding"));
   }
 }
 
@@ -294,19 +342,19 @@
 
 void BlitCommandEncoder::copyFromBuffer(const Buffer* source, std::size_t sourceOffset, const Buffer* destination,
                                         std::size_t destinationOffset, std::size_t size) {
-  if (_ended) return _owner->_fail("blit encoder used after endEncoding");
+  if (_ended) return _owner->_fail(errorText("blit encoder used after endEncoding"));
   if (source == nullptr || destination == nullptr || !inside(*source, sourceOffset, size) ||
       !inside(*destination, destinationOffset, size)) {
-    return _owner->_fail("blit copy outside its buffers");
+    return _owner->_fail(errorText("blit copy outside its buffers"));
   }
   try {
     // The command holds both buffers, so the caller may release its own references before commit.
     auto src = std::const_pointer_cast<Buffer>(source->weak_from_this().lock());
     auto dst = std::const_pointer_cast<Buffer>(destination->weak_from_this().lock());
-    if (!src || !dst) return _owner->_fail("blit copy of an unowned buffer");
+    if (!src || !dst) return _owner->_fail(errorText("blit copy of an unowned buffer"));
     _owner->_commands.emplace_back(BlitCommand{std::move(src), sourceOffset, std::move(dst), destinationOffset, size});
   } catch (...) {
-    _owner->_fail("out of memory while encoding");
+    _owner->_fail(errorText("out of memory while encoding"));
   }
 }
 
@@ -343,7 +391,8 @@
 
 void CommandBuffer::_fail(std::string message) {
   // Keeps the first mistake, since later ones may merely follow from it. Encoding calls return
-  // nothing; the error surfaces at commit, which then runs none of the commands.
+  // nothing; the error surfaces at commit, which then runs none of the commands. Moving the string
+  // allocates nothing, so a message built by errorText is recorded even when memory has run out.
   if (_encodingError.empty()) _encodingError = std::move(message);
 }
 
@@ -352,43 +401,37 @@
   // Set before the observer is called, so a nested commit returns at once and no new encoder can
   // be opened.
   _committed = true;
-  if (_encoding) _fail("commit while an encoder is still encoding");
+  if (_encoding) _fail(errorText("commit while an encoder is still encoding"));
   // Called even when encoding has failed, so such a buffer is still counted and observed, and it
   // uses up an injected error although its own encoding error is the one reported.
-  const auto injected = _queue ? _queue->_committing(*this) : std::nullopt;
-  if (!_encodingError.empty() || injected) {
-    _status = CommandBufferStatus::Error;
-    _error = !_encodingError.empty() ? _encodingError : *injected;
-    return;
-  }
-  try {
+  auto injected = _queue ? _queue->_committing(*this) : std::nullopt;
+  // Holds the message the buffer ends with, if it fails. From here on messages are only moved, so
+  // the final status is set even when no memory is left. An injected message may be empty, hence
+  // the tests below ask for the value and not for its text.
+  std::optional<std::string> failure;
+  if (!_encodingError.empty()) {
+    failure = std::move(_encodingError);
+  } else {
+    failure = std::move(injected);
+  }
+  if (!failure) {
     for (const Command& command : _commands) {
       if (const auto* blit = std::get_if<BlitCommand>(&command)) {
-        if (blit->size > 0) {
-          // The ranges may overlap, within one buffer or through no-copy buffers over the same
-          // memory, so memcpy would not do. An example is copying 8 bytes from offset 0 to offset
-          // 4.
-          std::memmove(blit->destination->deviceBytes() + blit->destinationOffset,
-                       blit->source->deviceBytes() + blit->sourceOffset, blit->size);
-        }
+        runBlit(*blit);
         continue;
       }
-      const auto& compute = std::get<ComputeCommand>(command);
-      const FunctionBody& body = compute.pipeline->function()->body();
-      std::string message;
-      // An empty body counts as a failure. The first failure ends the run: later commands are
-      // skipped, but the effects of earlier ones remain.
-      if (!body || !body(Dispatch{compute.bindings, compute.grid, compute.threadsPerThreadgroup}, message)) {
-        _status = CommandBufferStatus::Error;
-        _error = message.empty() ? "compute function failed" : std::move(message);
-        return;
-      }
+      // The first failure ends the run: later commands are skipped, but the effects of earlier
+      // ones remain.
+      failure = runCompute(std::get<ComputeCommand>(command));
+      if (failure) break;
     }
-    _status = CommandBufferStatus::Completed;
-  } catch (...) {
+  }
+  if (failure) {
     _status = CommandBufferStatus::Error;
-    _error = "compute function raised an exception";
-  }
+    _error = std::move(*failure);
+    return;
+  }
+  _status = CommandBufferStatus::Completed;
 }
 
 std::shared_ptr<CommandBuffer> CommandQueue::commandBuffer() {
@@ -436,7 +479,7 @@
   } catch (...) {
     // An exception, for instance from the observer, keeps the buffer from running; an error
     // already injected takes precedence over this message.
-    if (!injected) injected = "command buffer could not be committed";
+    if (!injected) injected = errorText("command buffer could not be committed");
   }
   return injected;
 }
